The recording run loop in the keeper's tests still calls a handler that an earlier callback in the same turn has unregistered, which a host should not do. It should respect such an unregistration. The tests should also cover a served message that closes the last open editor, because serving then has to end from inside its own callback.

In `serveOnce`, the loop copies `registrations` into `current` and then calls `onFDIsSet` for every entry whose `revents` contains `POLLIN`. The copy is needed because a callback may change `registrations` while the turn is running. However, it also means that an unregistration made by one callback has no effect on the entries that follow it. `EditorRunLoopKeeper` keeps its handler alive for its whole life precisely because a served callback may close the last editor and stop the serving, so this situation belongs to the class under test.

Suppose one handler holds descriptors 7 and 9, both are readable, and the call for 7 unregisters the handler. Today `registrations` is then empty, yet the handler still gets `onFDIsSet (9)`, with a descriptor that the keeper has probably closed by then if it registered a copy. With the new condition, the search through `registrations` finds no match for the second entry and the call is skipped. If the callback for 7 unregisters nothing, 9 is still served as before.

I keep the copy and look up each entry in the live list just before its call. Iterating over `registrations` directly would be unsafe, since unregistering erases from that vector, and stopping the turn after any change would starve handlers that are still registered. The lookup compares both handler and descriptor, because a number alone could meanwhile belong to another handler's registration.

The new test opens two editors and closes one, so that the keeper serves, and then posts a message that closes the other. Once the message has run, `isServing()` must be false and `registrations` must be empty, even before `loopGone`. This relies on the keeper not holding its lock while it invokes a callback, which its design implies. The wait has the same bound as other waits on a posted message: at most 20 turns of 100 ms each. The test may not depend on two descriptors being readable at once, so it mainly pins down the keeper, while the lookup keeps the fake loop faithful whenever that does happen.

@@ -80,7 +80,10 @@
         const auto current = registrations;
 
         for (size_t i = 0; i < entries.size(); ++i)
-            if ((entries[i].revents & POLLIN) != 0)
+            // An earlier handler of this turn may have unregistered this one.
+            if ((entries[i].revents & POLLIN) != 0
+                && std::any_of (registrations.begin(), registrations.end(),
+                                [&due = current[i]] (const Registration& r) { return r.handler == due.handler && r.fd == due.fd; }))
                 current[i].handler->onFDIsSet (entries[i].fd);
     }
 
@@ -198,4 +201,26 @@
     keeper.editorClosed();
     keeper.loopGone (loop);
 }
+
+// The serving then ends while the callback that it made is still under way.
+TEST (EditorRunLoopKeeper, StopsServingWhenAServedMessageClosesTheLastEditor)
+{
+    RecordingRunLoop loop;
+    EditorRunLoopKeeper keeper;
+    keeper.loopAvailable (loop);
+    keeper.editorOpened();
+    keeper.editorOpened();
+    keeper.editorClosed();
+
+    bool closed = false;
+    juce::MessageManager::callAsync ([&] { keeper.editorClosed(); closed = true; });
+
+    for (int turn = 0; turn < 20 && ! closed; ++turn)
+        loop.serveOnce (100);
+
+    EXPECT_TRUE (closed);
+    EXPECT_FALSE (keeper.isServing());
+    EXPECT_TRUE (loop.registrations.empty());
+    keeper.loopGone (loop);
+}
 } // namespace
